When another program, such as a virus scanner, briefly holds the record of a move open, an interrupted move can be lost or reported as failed. A record that cannot be opened at that moment is treated as one cut while being written and may be deleted, although the folder may be half replaced. A short hold also makes ending, handing over or dropping a record fail at once. Short holds on an existing record should be waited out, and a record that stays unreadable must be kept and its move reported as unfinished. A record already gone counts as dropped.

The record is the only thing that tells the next start that a folder is in the middle of a move. If it disappears before the move is finished, the folder may lack an item that was moved aside and never replaced, and nothing would complete it. So the code that decides to delete a record has to be sure of what it read.

At present it is not sure. `ReadRecord` returns a plain `bool`, and `false` covers very different situations: `CreateFileW` failed, `ReadFile` failed, or the text was read and lacks the two line breaks of the record's form. `FinishInterruptedMove` takes every `false` as a record cut while it was written, logs that nothing moved under it, and calls `DeleteFileW`. That conclusion is right for a file that was read and found malformed, and wrong for a file that could not be opened.

Take a complete place record whose folder is half moved, and a scanner that holds the file with only `FILE_SHARE_DELETE` shared. Our open asks for `GENERIC_READ`, which that holder does not share, so it fails with `ERROR_SHARING_VIOLATION` and `ReadRecord` returns `false`. `DeleteFileW` is compatible with the hold and succeeds, so `FinishInterruptedMove` returns `true`. The caller goes on as if the move were finished, and the record is gone. A holder that shares nothing leads to the same loss if it lets go between our open and our deletion.

With the new code, the same start retries the open until the scanner lets go, then reads the token, the kind and the source and carries on with the move. If the hold outlasts the wait, `ReadRecord` returns `RecordReading::kUnread` and `FinishInterruptedMove` returns `false` before any deletion. The record and its proof are still there for a later start.

The second weakness is the more ordinary hold, where the other program shares reading but not deleting. The record can then be read, but it cannot be deleted or replaced. `End` returns `false` for a move that is whole, and the last deletion in `FinishInterruptedMove` reports a finished move as unfinished. `HandOver` gives up when `MoveFileExW` is refused, and it is especially exposed, because it has just written and closed the next record, which is a likely moment for a scanner to open it.

The failed handover matters to its caller. The installer's put-back falls back to `Begin` when `HandOver` returns `false`, but `Begin` makes its file only where none exists. The old record is still in the folder, so that fallback is refused as well. A hold of a fraction of a second could therefore keep the earlier install from being put back in that run.

`file_services.h` already has the right tool. `WaitingOutBriefHold` repeats an attempt refused for a sharing or lock conflict or as access denied, for up to 5 s in all, and leaves the last try's error as the thread's last error. I use it rather than writing a loop with `Sleep` here, so that record files follow the same policy as `RenameWaitingOutBriefHold`. Other errors, such as a missing file, are not worth repeating and still end the attempt at once.

Waiting alone would not be enough, because a hold can last longer than 5 s and the old `bool` would then still lead to the deletion. Opening the record with wider sharing would let more opens succeed, but it would not help against a holder that refuses reading, and it would allow another program to write or delete the file while we read it. The reader therefore needs a third answer, and I make `RecordReading` an enum with whole, not in form, and unread.

The reader splits along those answers. `OpenRecordFile` waits for the open, `ReadRecordText` reads the announced number of bytes, and `ParseRecord` keeps the present splitting of token, kind and source. Inside `ReadRecordText` only the `ReadFile` call is retried, and the count is compared afterwards. If the comparison were part of the retried attempt, a short read could be repeated from a file position that has already advanced.

A folder in the record's name needs some care. Today `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses it with access denied, then `DeleteFileW` refuses it too, and the result is `false`. Access denied is one of the errors that are waited out, so a plain retry would spend the full wait on something that will never change. I open with backup semantics, recognise the directory attribute and return `kUnread`, which gives the same `false` without waiting. A file link is still opened as itself, is not in the record's form, and is dropped as before.

Size checks keep their meaning. An empty file has no line break, so it is not in the record's form and goes, which is right for a cut between making the record and writing its text. An odd number of bytes or more than `kLargestRecord` also remains a matter of form. Besides a folder, only a failure of the system to tell or deliver the content counts as unread. A readable record whose token does not match its proof is still dropped, as it is now.

Deletion gets one helper, `DeleteRecordFile`, used by `Begin` when it cleans up after a failed write, by `End`, and by both deletions in `FinishInterruptedMove`. `End` already accepts `ERROR_FILE_NOT_FOUND` as success, while the two in `FinishInterruptedMove` treat it as failure. I let the helper accept it everywhere, since `FinishInterruptedMove` promises `false` only when a record is still there. `ReplaceRecord` does the corresponding wait for the rename in `HandOver`, with the same `MoveFileExW` flags.

There are costs. A permanent refusal, for example a read-only record file, now takes up to 5 s to be reported by a deletion where it used to fail at once. A record that can be deleted but never read now keeps the move unfinished at every start, where today it would be silently removed. I accept that: a refusal that someone can see and resolve is better than declaring a half-replaced folder finished. The return types of the public functions do not change, so callers compile and branch as before.

Tests should pin down both halves. One should hold a proven record open with only deletion shared for the whole call, expect `FinishInterruptedMove` to return `false` with the record still present, then close the handle and expect the next call to finish the move. Others should hold the record with only reading shared, release it from a second thread after a moment, and expect `End` and `HandOver` to return `true`. An empty record should still be dropped with `true`, and a folder in the record's name should still give `false` promptly.

@@ -54,6 +54,21 @@
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The record at path goes, a brief hold on it waited out (a scanner likes to
+// open what was just written). True when none is left there.
+bool DeleteRecordFile(const wchar_t* path) {
+    return WaitingOutBriefHold(
+        [path] { return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// The next record takes the record's name by one rename over it, a brief hold
+// on either waited out. False, the record as it was, when it could not.
+bool ReplaceRecord(const wchar_t* next, const wchar_t* path) {
+    return WaitingOutBriefHold([next, path] {
+        return MoveFileExW(next, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
 bool WriteRecord(HANDLE file, const std::wstring& text) {
     const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
     DWORD written = 0;
@@ -66,25 +81,60 @@
     PathBuffer source;
 };
 
-// The record at path, read through no link. False when it is not one in the
-// record's form.
-bool ReadRecord(const wchar_t* path, Record& record) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// What reading a record's path tells.
+enum class RecordReading {
+    kWhole,      // a record in the record's form
+    kNotInForm,  // read, and no such record (a link, or cut while written)
+    kUnread,     // not to be read now, or a folder: nothing is known of a move
+};
+
+// The item at path itself, never what a link leads to, a brief hold on it
+// waited out. A folder is opened too, to be told at once from a file that is
+// held: both are refused as access denied otherwise.
+HANDLE OpenRecordFile(const wchar_t* path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitingOutBriefHold([path, &file] {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// The file's bytes as text. False when they could not all be read.
+bool ReadRecordText(HANDLE file, DWORD bytes, std::wstring& text) {
+    text.resize(bytes / sizeof(wchar_t));
+    if (text.empty()) return true;
+    DWORD got = 0;
+    // Only the read is tried again: a short one has moved the file's position.
+    return WaitingOutBriefHold([&] { return ReadFile(file, &text[0], bytes, &got, nullptr) != FALSE; }) &&
+           got == bytes;
+}
+
+bool ParseRecord(const std::wstring& text, Record& record);
+
+// The record at path, read through no link.
+RecordReading ReadRecord(const wchar_t* path, Record& record) {
+    HANDLE file = OpenRecordFile(path);
+    if (file == INVALID_HANDLE_VALUE) return RecordReading::kUnread;
     BY_HANDLE_FILE_INFORMATION info;
     std::wstring text;
-    bool read = GetFileInformationByHandle(file, &info) &&
-                !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                info.nFileSizeHigh == 0 && info.nFileSizeLow <= kLargestRecord && info.nFileSizeLow % 2 == 0;
-    if (read) {
-        text.resize(info.nFileSizeLow / sizeof(wchar_t));
-        DWORD got = 0;
-        read = text.empty() || (ReadFile(file, &text[0], info.nFileSizeLow, &got, nullptr) && got == info.nFileSizeLow);
+    RecordReading reading = RecordReading::kUnread;
+    if (GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nFileSizeHigh != 0 ||
+            info.nFileSizeLow > kLargestRecord || info.nFileSizeLow % 2 != 0)
+            reading = RecordReading::kNotInForm;
+        else if (ReadRecordText(file, info.nFileSizeLow, text))
+            reading = ParseRecord(text, record) ? RecordReading::kWhole : RecordReading::kNotInForm;
     }
     CloseHandle(file);
+    return reading;
+}
+
+// The text's token, kind and source. False when it is not in the record's form.
+bool ParseRecord(const std::wstring& text, Record& record) {
     const size_t first = text.find(L'\n'), second = first == std::wstring::npos ? first : text.find(L'\n', first + 1);
-    if (!read || second == std::wstring::npos) return false;
+    if (second == std::wstring::npos) return false;
     for (size_t i = 0; i < first; ++i) record.token += char(text[i] < 0x80 ? text[i] : L'?');
     record.kind = text.substr(first + 1, second - first - 1);
     return record.source.assign(text.c_str() + second + 1);
@@ -163,7 +213,7 @@
     if (!written) {
         DebugLog(L"[Tirvo]: the record of the move into %s cannot be written: error %lu\n", folder, GetLastError());
         // Made by this run just now: its own record and proof, nobody else's.
-        DeleteFileW(path.c_str());
+        DeleteRecordFile(path.c_str());
         ForgetProofOfMaking(path.c_str());
         return false;
     }
@@ -181,7 +231,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteRecord(file, RecordText(token_, kind, source));
     CloseHandle(file);
-    if (written && MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && ReplaceRecord(next.c_str(), path.c_str()))
         return true;
     DebugLog(L"[Tirvo]: the record of the move in %s cannot be handed over: error %lu\n", folder, GetLastError());
     DeleteNamedFile(next.c_str());
@@ -197,7 +247,7 @@
     if (path_.empty()) return true;
     // The record first: a proof without its record means nothing, and goes
     // with the next start.
-    if (!DeleteFileW(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!DeleteRecordFile(path_.c_str())) return false;
     ForgetProofOfMaking(path_.c_str());
     Leave();
     return true;
@@ -221,13 +271,17 @@
     }
     // The record it would have become is not it: the record there stands.
     DropNextRecord(folder);
+    Record record;
+    const RecordReading reading = ReadRecord(path.c_str(), record);
+    // What cannot be read now may be the record of a move half done: it
+    // stays, and the move is unfinished until a start can read it.
+    if (reading == RecordReading::kUnread) return false;
     // In a folder nobody but administrators own, a record without its proof
     // is one cut while it was written, before anything moved: it goes, or
     // the next move could write none.
-    Record record;
-    if (!ReadRecord(path.c_str(), record) || !HasProofOfMaking(path.c_str(), record.token)) {
+    if (reading == RecordReading::kNotInForm || !HasProofOfMaking(path.c_str(), record.token)) {
         DebugLog(L"[Tirvo]: %s was cut while written: nothing moved under it\n", path.c_str());
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeleteRecordFile(path.c_str());
     }
     const bool place = record.kind == kPlaceKind, putBack = record.kind == kPutBackKind;
     if (putBack && !putBackFrom) return false;
@@ -246,7 +300,7 @@
         DebugLog(L"[Tirvo]: the move into %s could not be finished\n", folder);
         return false;
     }
-    if (!DeleteFileW(path.c_str())) return false;
+    if (!DeleteRecordFile(path.c_str())) return false;
     ForgetProofOfMaking(path.c_str());
     return true;
 }
